While the toolbar is switched off, no tab click, language pop-up input or vocabulary command should have any effect, but the main-window tests check little of this. They click only the statistics tab, look at three menu items, and leave out import and export. They never use the switched-off pop-up, and at first start they try only the quiz tab. Please extend the tests to cover all five tabs, the pop-up, and the import and export buttons and menu items, including that the commands are enabled again afterwards. The program itself must not change.

The toolbar-off state matters because it protects a running pop-up quiz. The controller's own description of `disableAllToolbarItems()` says that tab clicks and the language pop-up then do nothing. It also says that the buttons and menu items for adding a word, import, export, deleting duplicates and showing synonyms are switched off. If one of these stays active, the learner can change the vocabulary, or leave the quiz, in the middle of a run.

The tab-switch test covers only part of that promise. After `disableAllToolbarItems()` it clicks `Tab::statisticsTab` once and checks that `selectedTab()` is still `Tab::quizTab`. The commands it inspects come from `vocabularyItems`, which holds `addWord`, `deleteDuplicateWords` and `showSynonyms`. Import and export are missing from that list, although each has both a toolbar button and a menu item.

Suppose the settings tab alone kept working while the toolbar is off. The present test clicks statistics, sees `Tab::quizTab`, and passes. With a loop over all of `toolbarTabCount`, the click on settings makes `selectedTab()` return `Tab::settingsTab`, which is 4, where `Tab::quizTab`, which is 1, is expected. The failure message also prints the index of the clicked tab, so the culprit is named directly.

The loop includes the quiz tab, which is already selected at that point. Comparing `selectedTab()` proves nothing for that click, because the answer is the same whether or not the click is obeyed. I therefore clear `window.pages.log` after the toolbar is disabled and require it to be empty after all the clicks. A click on the quiz tab that got through would probably log `quiz.showQuiz` again, so the log check catches what the tab check cannot.

A second example concerns import. If `importMenuItem()` stayed enabled while the toolbar is off, the loop over `vocabularyItems` would still pass, since it never looks at that action. I add a fixture function, `vocabularyActions()`, which returns seven named actions: the three menu items found by key, plus the button and the menu item for import and for export. `expectVocabularyActionsEnabled(false)` then fails with `importMenuItem` in its trace.

I considered simply adding more keys to `vocabularyItems`. That does not work well, because the import and export buttons are toolbar actions with their own accessors, and the same set is needed in two tests. A function in the fixture keeps the set in one place, and a command added to the window later needs only one more entry there. The names are plain strings, so a failing action can be identified without relying on its translated text.

The moment at which the actions are expected to be enabled again needs care. In the tab-switch test the toolbar comes back while the quiz is showing, and the next click goes to statistics. Import and export are probably tied to the vocabulary page, so requiring them there would assert something I have not established. I leave the check of the three menu items on the statistics page as it is. I then return to `Tab::vocabularyTab`, advance the scheduler by 500 ms for the delayed steps, and only then expect all seven actions to be enabled.

An enabled flag is only indirect evidence, so a separate test also triggers the actions. It stays on the vocabulary page, where all seven should be available, and first checks that they are. Without that starting check, an action that was disabled all along would satisfy the switched-off half for the wrong reason. The test then disables the toolbar and calls `trigger()` on every action.

`QAction` ignores `trigger()` when it has been explicitly disabled, so these calls should have no effect. After each one the test looks at the three places where an effect would show: the page log, the scripted file chooser, and `exporter()`, which stays null until export is first used. Checking inside the loop, under a trace with the action's name, shows which command slipped through. A single check after the loop would say only that one of them did.

The same test ends by enabling the toolbar and triggering the export menu item, which must create the exporter and show its sheet. This pins that the switch is reversible in effect and not just in the flag. I use export here because its sheet can be closed with `cancel()`, so nothing is left open when the window is destroyed. An import would leave a file chooser waiting for an answer.

The language pop-up has a test for keys and the wheel, but that test runs only with the toolbar on. I extend it after the wheel event: the toolbar goes off, the pop-up is clicked, and its list must not become visible. That check goes through `popup->view()`, which needs the `QAbstractItemView` header. A few keys follow, and neither the shown text nor the open vocabulary may change.

For the shown text I take `popup->currentText()` right after disabling, instead of comparing it with `before`. The existing checks compare only the open vocabulary, so I do not want to assume anything about the text after the earlier keys. I also do not emit `activated` by hand on the disabled pop-up. A learner cannot produce that signal on a disabled widget, and whether the controller guards against it is a different question.

First start has a similar gap. The comment there says that no tab can be opened until a vocabulary exists, yet only the quiz item is triggered. Looping over the five toolbar items makes the check as wide as the comment. Each item goes through `toolbarItem()` and `trigger()` as before, and `selectedTab()` must remain `Tab::firstStartTab` after every one. The settings item is the interesting case, because a settings page could plausibly be thought harmless without a vocabulary.

None of this alters the program, and the existing expectations stay, with the single clicks widened to loops. The opening comment should mention the switched-off toolbar, since it lists what the tests cover. What still has to be confirmed by running the suite is that the tab buttons are all reachable at the window's default size. For the disabled clicks this hardly matters, and the later click on the vocabulary tab uses the first entry of the toolbar's tabs.

@@ -2,8 +2,9 @@
  * Drives QLXMainWindowController through the TestMainWindow harness, whose fake scheduler, alerts,
  * file chooser, workspace and page log stand in for the desktop. The tests cover which language
  * opens at start-up, the first start page, the language popup, tabs and toolbar, the vocabulary
- * help, and how a synchronised file is read and taken in. They also cover import, export and menu
- * mnemonics. Most tests call awakeFromNib first and advance the scheduler by 500 ms so that
+ * help, and how a synchronised file is read and taken in. They also cover import, export, menu
+ * mnemonics, and what is switched off together with the toolbar. Most tests call awakeFromNib
+ * first and advance the scheduler by 500 ms so that
  * delayed start-up steps run. Loops that need a fresh start build their own TestMainWindow for
  * each case instead of reusing the fixture's.
  */
@@ -28,6 +29,7 @@
 
 #include "platform/files/Settings.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -124,6 +126,26 @@
     }
     // How often the open vocabulary was handed to the list.
     int replacements() const { return window.pages.log.count(u"vocabulary.setVocabulary"_s); }
+    // What acts on the open vocabulary and is switched off with the toolbar, each with a name for
+    // the failure messages.
+    std::vector<std::pair<std::string, QAction *>> vocabularyActions()
+    {
+        return {{"addWord", controller().menuItem(u"addWord"_s)},
+                {"deleteDuplicateWords", controller().menuItem(u"deleteDuplicateWords"_s)},
+                {"showSynonyms", controller().menuItem(u"showSynonyms"_s)},
+                {"importButton", controller().importButton()},
+                {"exportButton", controller().exportButton()},
+                {"importMenuItem", controller().importMenuItem()},
+                {"exportMenuItem", controller().exportMenuItem()}};
+    }
+    void expectVocabularyActionsEnabled(bool enabled)
+    {
+        for (const auto &[name, action] : vocabularyActions()) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isEnabled(), enabled);
+        }
+    }
     QStringList yourWords()
     {
         QStringList words;
@@ -204,8 +226,10 @@
     EXPECT_EQ(controller().currentVocabulary(), nullptr);
 
     // No tab can be opened until a vocabulary exists.
-    controller().toolbarItem(Tab::quizTab)->trigger();
-    EXPECT_EQ(controller().selectedTab(), Tab::firstStartTab);
+    for (int tab = 0; tab < QLXMainWindowController::toolbarTabCount; ++tab) {
+        controller().toolbarItem(static_cast<Tab>(tab))->trigger();
+        EXPECT_EQ(controller().selectedTab(), Tab::firstStartTab) << tab;
+    }
 
     // Naming that language opens nothing and leaves the damaged file for the learner to restore.
     controller().createFirstLanguageWithName(u"French"_s);
@@ -360,6 +384,19 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(popup, &wheel);
     EXPECT_EQ(displayName(controller().currentVocabulary()), before);
+
+    // With the toolbar off, a click does not even open the list, and keys change nothing either.
+    controller().disableAllToolbarItems();
+    const QString shown = popup->currentText();
+    QTest::mouseClick(popup, Qt::LeftButton);
+    EXPECT_FALSE(popup->view()->isVisible());
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_S, Qt::Key_F}) {
+        QTest::keyClick(popup, key);
+        EXPECT_EQ(popup->currentText(), shown) << key;
+        EXPECT_EQ(displayName(controller().currentVocabulary()), before) << key;
+    }
+    controller().enableAllToolbarItems();
+    EXPECT_TRUE(popup->isEnabled());
 }
 
 TEST_F(MainWindowTest, ALanguageThatFailsToLoadLeavesTheCurrentOne)
@@ -417,11 +454,15 @@
 
     // The menu items that act on the vocabulary follow the toolbar.
     const QStringList vocabularyItems{u"addWord"_s, u"deleteDuplicateWords"_s, u"showSynonyms"_s};
-    // With the toolbar disabled, the click on statistics is ignored, and the popup and vocabulary
-    // menu items are disabled along with it.
+    // With the toolbar disabled, a click on any tab is ignored and asks nothing of the pages, and
+    // the popup and vocabulary menu items are disabled along with it.
     controller().disableAllToolbarItems();
-    clickTab(Tab::statisticsTab);
-    EXPECT_EQ(controller().selectedTab(), Tab::quizTab);
+    window.pages.log.clear();
+    for (int tab = 0; tab < QLXMainWindowController::toolbarTabCount; ++tab) {
+        clickTab(static_cast<Tab>(tab));
+        EXPECT_EQ(controller().selectedTab(), Tab::quizTab) << tab;
+    }
+    EXPECT_TRUE(window.pages.log.isEmpty()) << window.pages.log.join(u", "_s).toStdString();
     EXPECT_FALSE(controller().languagesPopUp()->isEnabled());
     for (const QString &key : vocabularyItems) {
         ASSERT_NE(controller().menuItem(key), nullptr) << key.toStdString();
@@ -434,6 +475,12 @@
     EXPECT_TRUE(controller().languagesPopUp()->isEnabled());
     for (const QString &key : vocabularyItems)
         EXPECT_TRUE(controller().menuItem(key)->isEnabled()) << key.toStdString();
+
+    // Back on the vocabulary page, import and export are available again as well.
+    clickTab(Tab::vocabularyTab);
+    EXPECT_EQ(controller().selectedTab(), Tab::vocabularyTab);
+    window.test.scheduler.advance(500ms);
+    expectVocabularyActionsEnabled(true);
 }
 
 TEST_F(MainWindowTest, TheVocabularyHelpIsShownOnceAndClosedByATabSwitch)
@@ -903,6 +950,36 @@
     EXPECT_EQ(displayName(controller().currentVocabulary()), u"French - English"_s);
 }
 
+TEST_F(MainWindowTest, NoCommandReachesTheVocabularyWhileTheToolbarIsOff)
+{
+    window.test.saveVocabulary(u"French"_s, u"English"_s);
+    controller().awakeFromNib();
+    window.test.scheduler.advance(500ms);
+    controller().mainWindow()->show();
+    expectVocabularyActionsEnabled(true);
+
+    controller().disableAllToolbarItems();
+    expectVocabularyActionsEnabled(false);
+    window.pages.log.clear();
+    // A disabled action ignores even a trigger from code, so no page, chooser or sheet hears of it.
+    for (const auto &[name, action] : vocabularyActions()) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_TRUE(window.pages.log.isEmpty());
+        EXPECT_FALSE(window.test.fileChooser.isOpen());
+        EXPECT_FALSE(controller().exporter());
+    }
+
+    // Switched on again, the commands are enabled, and export opens its sheet.
+    controller().enableAllToolbarItems();
+    expectVocabularyActionsEnabled(true);
+    controller().exportMenuItem()->trigger();
+    ASSERT_TRUE(controller().exporter());
+    EXPECT_TRUE(controller().exporter()->sheet()->isVisible());
+    controller().exporter()->cancel();
+}
+
 TEST_F(MainWindowTest, TheExportSheetIsMadeAtItsFirstUse)
 {
     window.test.saveVocabulary(u"French"_s, u"English"_s);
